The calculator limits return loss to -80 dB only when that figure is the one entered. A rho of 0.00005 or a VSWR of 1.0001 shows about -86 dB, and a power just under 100 can also go past the limit, although an exact perfect match shows -80. A negative rho is kept as typed beside -100 dB. Make the -80 limit hold whichever field is entered: anything better should count as a perfect match (-80, 0, 1, 100), and a negative rho should count as 0. Ordinary inputs and the range error for a power below 0 must stay as they are.

`Calculate` has one branch per field, and only the return loss branch knows the lower limit. It clamps `rl` to the range from -80 to 0 before it derives the other figures. The rho, VSWR and power branches set `rl` to -80 only when the input equals the perfect match exactly, that is, when rho is 0, VSWR is 1 or power is 100. Any input a little away from that value goes through the logarithm, and nothing holds the result at -80.

The figures therefore run in the wrong order near a perfect match. With rho 0.00005, `RhoToReturnLoss` gives 20·log10(0.00005), and the return loss text becomes "-86.021". With rho 0, which is the better match, the text is "-80.000". VSWR 1.0001 behaves the same way: its rho is about 0.00005, so it also shows "-86.021", while VSWR 1 shows "-80.000".

How far past the limit a result can go depends on the field. `RhoToReturnLoss` is documented to stop at -100, but `VswrToReturnLoss` does not clamp, so a VSWR of 1.000001 comes out near -126. The power branch computes its own logarithm, and a power of 99.9999999 gives about -90. The same physical situation has different floors, and none of them is the -80 that the return loss branch enforces.

The result is also unstable. Once the return loss field shows "-86.021", a calculation from that field clamps the number to -80 and rewrites all four texts. The tool window and the command line both go through this class, so neither can correct the figure sensibly on its own. The rule belongs in the calculation.

Negative rho is a second way past the same limit. The rho branch clamps at the top with `rho > 1.0` but has no lower clamp. An input of "-0.5" is not 0, so it reaches `RhoToReturnLoss`, which returns -100 for any rho of 0 or less. The texts are then "-100.000", "-0.500", "1.000" and "100.000": a reflection magnitude that cannot exist, next to a return loss below the limit. I clamp it to 0, in the same way that a VSWR below 1 is already raised to 1.

I considered repeating the -80 test in each of the three branches. That is the smallest change, but each branch would then need the perfect-match assignments for two different conditions, and those assignments already exist three times. The missing limit comes from exactly this kind of repetition. I prefer to let each branch do only what is specific to its field, which is to clamp the input and convert it to a return loss, and to apply the limit in one function.

That function is `FiguresFor`. It takes the field, its clamped value and the return loss worked out from it. If the return loss is below `kDefaultReturnLoss`, it returns the perfect-match figures, built from the four default constants that the class already has. Otherwise it derives all four figures from the return loss and puts the entered value back in its own position. That last step matters because the present branches keep the entered number exactly. A VSWR of 5000, for example, has to stay 5000, whereas the conversion back from return loss is limited to 999.

An alternative is to raise only the return loss to -80 and keep a rho of 0.00005 in the stored values. That would pair -80 with a rho that does not belong to it. The exact-match branches already define what the calculator reports at the end of its range, so I extend that result to everything beyond the limit. The visible rho, VSWR and power texts do not move for small positive rho or a VSWR just over 1, because "0.000", "1.000" and "100.000" are what they round to already. The stored values do become exactly 0, 1 and 100.

With a shared limit, the equality checks for rho 0, VSWR 1 and power 100 are no longer needed. `RhoToReturnLoss(0)` and `VswrToReturnLoss(1)` are both documented to give -100, which is below the limit. At power 100 the argument of `std::log10` is 0, so the result is minus infinity, and that also compares below -80. All three inputs therefore still give -80, 0, 1 and 100, now by the same path as their near neighbours.

The comparison in `FiguresFor` has to be strict. An entered return loss of -80 is a legal value and today yields a rho of 0.0001, not 0, and the strict test keeps that. A calculation back from the resulting power may land a rounding error below -80 and become the perfect match. That shifts the stored values slightly, but the texts at three decimals are the same on both sides of the boundary.

The range error needs care, because callers rely on the old texts surviving it. A power of -5 gives 10·log10(1.05), which is positive, so it is not below the limit, and `ReturnLossToVswr` raises the error inside `FiguresFor`. At that point neither `m_values` nor `m_texts` has been assigned, since both are still written after the switch. The VSWR branch now also calls `ReturnLossToVswr`, but its ratio cannot exceed 1 without `VswrToRho` raising the error first, so no new failure appears there.

Inputs inside the normal range give the same numbers as before. For rho 0.5 the return loss is about -6.021, the VSWR is 3 and the power is 75, and each figure still comes from the same conversion of the same `rl`. Since the four figures now arrive as one array in the order of `m_values`, the end of `Calculate` can assign that array directly and format the texts in a loop with the same "%.3f".

A test should pin rho 0.00005, VSWR 1.0001 and power 99.9999999, each giving "-80.000", "0.000", "1.000" and "100.000". Rho "-0.5" should give the same four texts, and so should the exact values 0, 1 and 100. A return loss of -80 should keep its stored rho near 0.0001, which guards the strict comparison. A large VSWR such as 5000 should keep its own text, and a power of "-5" should still raise the error and leave the texts alone.

@@ -1,8 +1,9 @@
 /*
  * Keeps four edit texts (return loss, rho, VSWR, power) and the values of the last calculation.
  * Calculate reads one field, clamps it, derives the other three and rewrites all four texts as
- * "%.3f". SetText records the last changed field, which CalculateClick falls back on when no field
- * has focus.
+ * "%.3f". A figure better than the return loss limit of -80 counts as a perfect match, whichever
+ * field it comes from. SetText records the last changed field, which CalculateClick falls back on
+ * when no field has focus.
  */
 #include "measure/Calc.h"
 
@@ -23,6 +24,26 @@
 
 // Example: rl = -10 gives 100 - 10^(-1)·100 = 90.
 double PowerFromReturnLoss(double rl) { return 100.0 - std::pow(10.0, rl * 0.1) * 100.0; }
+
+// The four figures in the order of m_values.
+using TFigures = std::array<double, 4>;
+
+// What a load without any reflection shows.
+constexpr TFigures kPerfectMatch = {
+    TMeasurementCalculator::kDefaultReturnLoss, TMeasurementCalculator::kDefaultRho,
+    TMeasurementCalculator::kDefaultVswr, TMeasurementCalculator::kDefaultPower};
+
+// All four figures for the return loss rl, which was worked out from value, the clamped number of
+// field. A return loss below the limit is a perfect match.
+// Example: rho 0.00005 has rl ≈ -86.021 and gives {-80, 0, 1, 100}.
+TFigures FiguresFor(TMeasurementCalculator::TField field, double value, double rl) {
+  if (rl < TMeasurementCalculator::kDefaultReturnLoss) return kPerfectMatch;
+  // ReturnLossToVswr raises the range error for rl > 0.
+  TFigures figures = {rl, ReturnLossToRho(rl), ReturnLossToVswr(rl), PowerFromReturnLoss(rl)};
+  // The entered number stays exact instead of going through rl and back.
+  figures[static_cast<std::size_t>(field - 1)] = value;
+  return figures;
+}
 
 } // namespace
 
@@ -64,66 +85,42 @@
 
 void TMeasurementCalculator::Calculate(int code) {
   double rl = 0.0, rho = 0.0, vswr = 0.0, power = 0.0;
+  TFigures figures{};
   switch (code) {
   case cfReturnLoss:
     rl = FieldValue(cfReturnLoss, kDefaultReturnLoss);
-    // Return loss is clamped to [-80, 0]; -80 is also what a perfect match (rho 0, VSWR 1, power
-    // 100) maps to below.
+    // Return loss is clamped to [-80, 0]; FiguresFor holds the other fields to the same -80.
     if (rl > 0.0) rl = 0.0;
-    if (rl < -80.0) rl = -80.0;
-    rho = ReturnLossToRho(rl);
-    vswr = ReturnLossToVswr(rl);
-    power = PowerFromReturnLoss(rl);
+    if (rl < kDefaultReturnLoss) rl = kDefaultReturnLoss;
+    figures = FiguresFor(cfReturnLoss, rl, rl);
     break;
   case cfRho:
     rho = FieldValue(cfRho, kDefaultRho);
+    if (rho < 0.0) rho = 0.0;
     if (rho > 1.0) rho = 1.0;
-    if (rho != 0.0) {
-      rl = RhoToReturnLoss(rho);
-      vswr = ReturnLossToVswr(rl);
-      power = PowerFromReturnLoss(rl);
-    } else {
-      rl = -80.0;
-      vswr = 1.0;
-      power = 100.0;
-    }
+    rl = RhoToReturnLoss(rho); // -100 for rho 0, so below the limit
+    figures = FiguresFor(cfRho, rho, rl);
     break;
   case cfVswr:
     vswr = FieldValue(cfVswr, kDefaultVswr);
     if (vswr < 1.0) vswr = 1.0;
-    if (vswr != 1.0) {
-      rl = VswrToReturnLoss(vswr);
-      rho = ReturnLossToRho(rl);
-      power = PowerFromReturnLoss(rl);
-    } else {
-      rl = -80.0;
-      rho = 0.0;
-      power = 100.0;
-    }
+    rl = VswrToReturnLoss(vswr); // -100 for VSWR 1, so below the limit
+    figures = FiguresFor(cfVswr, vswr, rl);
     break;
   case cfPower:
     power = FieldValue(cfPower, kDefaultPower);
     if (power > 100.0) power = 100.0;
-    if (power != 100.0) {
-      // Example: power 75 gives rl = 10·log10(0.25) ≈ -6.021.
-      rl = 10.0 * std::log10((100.0 - power) * 0.01);
-      rho = ReturnLossToRho(rl);
-      vswr = ReturnLossToVswr(rl); // a power below 0 raises the range error here
-    } else {
-      rl = -80.0;
-      vswr = 1.0;
-      rho = 0.0;
-    }
+    // Example: power 75 gives rl = 10·log10(0.25) ≈ -6.021. Power 100 gives minus infinity, which
+    // is below the limit.
+    rl = 10.0 * std::log10((100.0 - power) * 0.01);
+    figures = FiguresFor(cfPower, power, rl); // a power below 0 raises the range error here
     break;
   default: return;
   }
   // Values and texts are replaced only after every conversion succeeded, so a throw leaves them
   // untouched.
-  m_values = {rl, rho, vswr, power};
-  m_texts[cfReturnLoss - 1] = Format("%.3f", rl);
-  m_texts[cfRho - 1] = Format("%.3f", rho);
-  m_texts[cfVswr - 1] = Format("%.3f", vswr);
-  m_texts[cfPower - 1] = Format("%.3f", power);
+  m_values = figures;
+  for (std::size_t i = 0; i < figures.size(); ++i) m_texts[i] = Format("%.3f", figures[i]);
   m_written = m_texts;
 }
 
